A composite curve can end up inconsistent when an operation on its pieces fails partway. A failed reversal or transform leaves some pieces changed and others not, and a copy that loses a piece keeps the joints and range of the full curve. A projection ignores a piece it could not store, and appending a piece leaves the cached extents box stale.

Failed reversals and transforms should leave the geometry as it was, and should refuse if the pieces cannot be copied first. Cloning and projecting should yield a complete composite or null. An incomplete copy should be consistent and open.

The comment at the top states the rule this class lives by: `path`, `breaks`, `start` and `end` must stay in step, with one break fewer than pieces. The success paths respect that. The failure paths mostly do not, and the cached extents box is one more piece of derived state that can fall behind. I want the rule to hold after each of these operations, whether it succeeds or fails.

`transform` is the plainest case. It hands the whole job to `path.transform`, which walks the curves in order and stops at the first non-zero status. Then it clears the box and returns that status. Take two pieces and a translation by 10 along x, where the second piece fails. Today the first piece has moved by 10, the second has not, and the composite now has a gap at t = 2 if that is where the joint lies. The caller gets an error code, but the curve it still holds is damaged, and nothing tells it how far the walk got.

`Reverse` has the same weakness. `path.Reverse` reverses every curve and then their order, so a failure at the second piece leaves the first one running backwards in its old slot. With pieces over [0, 2] and [5, 8], the present code returns early with `breaks` still {2}, so the numbers look right. But t = 0 now evaluates to the point that used to sit at the joint, and the old start point sits just before t = 2. That is harder to spot than a mismatched count.

The remedy for both is to copy the pieces before touching them and to put the copies back on failure. `KvXlLj` already has a copying constructor that reports through a status whether each curve could be cloned, so a small local class, `PieceBackup`, can wrap it. `PutBack` calls `Purge` to delete the changed pieces, moves the pointers over with `Copy`, and then calls `RemoveAll` on the backup so that each piece has exactly one owner. The order matters, because without the final `RemoveAll` both lists would delete the same objects.

I considered the opposite arrangement, which is to work on a copy and swap it in on success. It gives the same guarantee, but it replaces every piece object on each successful call, and `Segment` hands out raw pointers that a caller may be holding across a transform. With the backup approach, the original objects survive whenever the operation succeeds, as they do today. Only a failure exchanges them, so pointers taken earlier become invalid in that case. I accept that, since the alternative is to keep objects that are half changed.

For `Reverse` I could also undo by reversing the earlier pieces a second time. The returned status does not say which index failed, though, and nothing promises that the failing piece is untouched. The copies avoid both questions, and one mechanism then serves both operations.

The backup has a price: every in-place `transform` and `Reverse` now clones each piece once. It also introduces one new refusal. If a piece cannot be cloned, the operation returns that status before anything changes, where today it would have gone ahead. Pieces enter the composite through `Add`, which itself stores a clone, so a piece that cannot be cloned later should be rare. Going ahead without a backup would bring the original problem back in exactly the case where it cannot be repaired.

Copying is the other source of mismatch. The copy constructor takes `breaks`, `start` and `end` from the other curve and then assigns `path`, and that assignment ends at a piece that cannot be cloned. Suppose the pieces have lengths 2, 3 and 4, so `breaks` is {2, 5} and `end` is 9. If the third clone fails, today's copy has two pieces but still two breaks and an end of 9, so any t above 5 refers to a piece that does not exist. A constructor cannot return a status, so the least it can do is describe what it really holds.

So I recompute the joints when the counts differ. `LayOut` clears `breaks`, walks the pieces from `start`, records a joint before every piece except the first, and returns where the last one ends. In the example that gives `breaks` = {2} and `end` = 5. If no piece was copied, it gives no breaks and an end equal to `start`. I also clear the closed flag, because a chain missing its tail should not wrap. `Reverse` needs the same walk with the lengths in the opposite order, so it uses `LayOut` too and ignores the returned value, since the total is the same.

`Clone` is different from the constructor because it does have a way to report failure: a null pointer. Today it returns whatever the constructor produced, so a shortened curve passes for a full one. I compare the piece counts, delete an incomplete copy and return null. `TransformCopy` and `Add` already treat a null clone as -1, so the null has a meaning in this class.

`TransformCopy` deserves a look because it currently calls `transform` on the clone. With the backup in place, that would clone every piece a second time for an object that is deleted on failure anyway. I transform the clone's `path` directly instead. The clone starts without a cached box, since copies do not carry it, so there is nothing to clear. The contract stays as it is: -1 without a clone, otherwise the transform's failure with `out` null, and 0 with the new curve on success.

Two smaller spots complete the rule. `Add` extends `end` but leaves the extents box alone, so a composite that has been asked for its box and then grows keeps answering with the smaller one; clearing the box after a successful append fixes that. `ProjectTo` ignores the status of `projected.Add`, so a piece that was not stored would be leaked and the result would silently lack it. `Add` in this class already deletes its copy when `path.Add` fails, so I treat ownership the same way here and return null.

On failure, `transform` no longer clears the box. That is right, because the restored pieces have the geometry from which the box was computed. On success it still clears the box, and `Reverse` does as well.

Tests should use a piece whose `transform` or `Reverse` can be made to fail, placed second of two. After the failing call they should check the status, the break, the end and points on both pieces against values taken beforehand. Another test should make the third of three clones fail and expect null from `Clone`, and one break with an end of 5 from the copy constructor for lengths 2, 3 and 4. A last one should call `GetExtents`, append a piece that lies outside the box, and expect the box to grow.

@@ -4,12 +4,66 @@
  * than pieces. Evaluation and queries shift a parameter to the piece's own range, and results are
  * shifted back. With pieces over [0, 2] and [5, 8] and start = 0, breaks is {2} and end is 5, so t
  * = 3 lands on the second piece at 3 - 2 + 5 = 6.
+ *
+ * This also holds after a failure: Reverse and transform put the pieces back as they were, and
+ * Clone, TransformCopy and ProjectTo answer a complete composite or none.
  */
 #include "curvelib/KvFzQx.h"
 
 #include "curvelib/KvQxPair.h"
 
 #include <cmath>
+
+namespace {
+
+// Copies of a composite's pieces, taken before an operation that changes the pieces one after the
+// other. Such an operation stops at the first piece that fails, with the earlier ones already
+// changed; PutBack then exchanges all pieces for the copies.
+class PieceBackup {
+public:
+    explicit PieceBackup(KvXlLj& path)
+        : m_path(path)
+        , m_copies(path, m_status)
+    {
+    }
+
+    // Not 0 when a piece could not be copied. The operation must not begin then, as PutBack would
+    // lose pieces.
+    long Status() const { return m_status; }
+
+    void PutBack()
+    {
+        // Purge deletes the changed pieces. Copy hands over pointers only, and RemoveAll makes
+        // m_copies forget them without deleting, so every piece has one owner.
+        m_path.Purge();
+        m_path.Copy(m_copies, 0, m_copies.count);
+        m_copies.RemoveAll();
+    }
+
+private:
+    KvXlLj& m_path;
+    // Declared before m_copies, whose constructor writes it.
+    long m_status = 0;
+    KvXlLj m_copies;
+};
+
+// Rebuilds the joints from the lengths of the pieces and answers where the last piece ends, which
+// is start for a composite without pieces.
+double LayOut(KvFzQx& curve)
+{
+    curve.breaks.RemoveAll();
+    double at = curve.start;
+    for (int i = 0; i < curve.path.count; ++i) {
+        // The first piece has no joint before it.
+        if (i > 0)
+            curve.breaks.Add(at);
+        const KvQx* piece = curve.Segment(i);
+        at += piece->endParam() - piece->startparam();
+    }
+    return at;
+}
+
+} // namespace
 
 KvFzQx::KvFzQx(const KvFzQx& other)
     : KvQx(other)
@@ -18,6 +72,12 @@
     , end(other.end)
 {
     path = other.path;
+    // The assignment ends at a piece that cannot be cloned. The joints and the end taken from other
+    // would then describe pieces that are not here, and the shorter chain no longer closes.
+    if (path.count != other.path.count) {
+        end = LayOut(*this);
+        SetClosed(0);
+    }
 }
 
 KvFzQx::KvFzQx(KvXlLj* from, int first, int last, long& status)
@@ -37,7 +97,13 @@
 
 KvQx* KvFzQx::Clone() const
 {
-    return new KvFzQx(*this);
+    auto* copy = new KvFzQx(*this);
+    // A copy that lacks pieces is a different curve, so the caller gets none.
+    if (copy->path.count != path.count) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 int KvFzQx::SegmentOf(double t) const
@@ -123,6 +189,8 @@
     if (path.count > 1)
         breaks.Add(end);
     end += copy->endParam() - copy->startparam();
+    // A box computed earlier does not contain the new piece.
+    SetExtents(nullptr);
     return 0;
 }
 
@@ -166,39 +234,52 @@
 
 long KvFzQx::Reverse()
 {
+    PieceBackup backup(path);
+    if (backup.Status() != 0)
+        return backup.Status();
     const long status = path.Reverse();
-    if (status != 0)
+    if (status != 0) {
+        // breaks still has the old order here, which is the order of the copies.
+        backup.PutBack();
         return status;
+    }
     // The lengths now come in the opposite order: pieces of length 2 and 3 had their break at 2
     // and now have it at 3. end stays, as the total is the same.
-    breaks.RemoveAll();
-    double at = start;
-    for (int i = 0; i + 1 < path.count; ++i) {
-        at += Segment(i)->endParam() - Segment(i)->startparam();
-        breaks.Add(at);
-    }
+    LayOut(*this);
     SetExtents(nullptr);
     return 0;
 }
 
 long KvFzQx::transform(KvBianH& t)
 {
+    PieceBackup backup(path);
+    if (backup.Status() != 0)
+        return backup.Status();
     const long status = path.transform(&t);
+    if (status != 0) {
+        // The extents box stays valid, as the geometry is the old one again.
+        backup.PutBack();
+        return status;
+    }
     SetExtents(nullptr);
-    return status;
+    return 0;
 }
 
 long KvFzQx::TransformCopy(KvBianH& t, KvQx*& out) const
 {
-    out = Clone();
-    if (!out)
-        return -1;
-    const long status = out->transform(t);
-    if (status != 0) {
-        delete out;
-        out = nullptr;
-    }
-    return status;
+    out = nullptr;
+    auto* copy = static_cast<KvFzQx*>(Clone());
+    if (!copy)
+        return -1;
+    // The path is transformed directly: a copy that fails is deleted, so a backup of its pieces
+    // would be wasted. It has no extents box yet.
+    const long status = copy->path.transform(&t);
+    if (status != 0) {
+        delete copy;
+        return status;
+    }
+    out = copy;
+    return 0;
 }
 
 long KvFzQx::clacBack(const Kv3D& P, double seed, Kv3D& foot, double& t, double& distance) const
@@ -298,7 +379,12 @@
         KvQx* piece = Segment(j)->ProjectTo(plane, direction, to2D);
         if (!piece)
             return nullptr;
-        projected.Add(piece, 1);
+        // A piece that was not taken over still belongs to this function, and the result would lack
+        // it.
+        if (projected.Add(piece, 1) != 0) {
+            delete piece;
+            return nullptr;
+        }
     }
     // The first projected segment keeps its own start.
     projected.startParam = projected.Curve(0)->startparam();
